The tests for Utils mostly stop at the first instance of whatever they check. Only the Flash and Heavy requests have their trace lines compared, the trigger is entered once, the app query sees a single installed package, and the layer call is tried on an only child. Add cases for a vibration switch turned while the service exists, all four traced levels, a second trigger entry, a second finger, a cancelled touch, several installed packages, a curve with a middle key, and sibling objects. These are ordinary situations on a phone, and a regression in them should fail a test.

The header of Utils promises more than these tests hold it to. The touch queries go by the first touch, a cancelled touch counts as released, the vibration switch is read on every request, and a layer is set on every descendant. A check that meets one package, one entry or one branch also passes for an implementation that only handles the first of them. I want the second instance of each covered, in the same fixture and with the same fakes.

The trace test shows the gap most directly. Its name says that every request is traced with its level, yet it calls only VibrateFlash and VibrateHeavy and compares two lines. If VibrateLight passed the wrong level, or Medium were written under another name, this test would still pass. Calling all four methods and comparing the complete text closes that, and the comparison also fixes the order of the lines.

For a concrete input, take the four requests Flash, Light, Medium and Heavy made before any frame runs. The present lines make just the first and last of these and expect two lines of JSON, both with t 0.0000 and frame 0. The new lines expect four, with the levels Flash, Light, Medium and Heavy in that order and the same zero time and frame. The names Light and Medium follow the enumeration in the same way as the two already checked.

The end of that test asks DurationOf about the value 7 and AmplitudeOf about -1. Each function therefore sees one side only, and 7 is well clear of the last level, Heavy, which is 3. An off-by-one bound would let 4 through and read one place past a table. I run both functions over -1, 4 and 7, so the two existing checks survive and the nearest value on each side is covered for both functions.

The switch needs its own test. Utils reads the API level and binds the plug-in once, at creation, so it would be an easy mistake to keep the switch's value from that moment as well. A test that sets the switch before making the service cannot tell the two designs apart. The new test keeps one Utils while the switch goes on, off and on again.

In that test VibrateLight with the switch on gives one plug-in vibration. The Light and Heavy requests made while it is off leave the count at one, and VibrateMedium after it is back on brings the count to two. The second entry must be 40 milliseconds at amplitude 100, which shows that the silenced requests are dropped and not queued for later. I assert the size before indexing, so a failure there stops the test instead of reading past the vector. The plain count stays at zero, because the default stand-in has the plug-in and API level 26.

The trigger test ends with one plain vibration after the runner has stayed inside, which proves that staying does not repeat the buzz. It does not prove that a later entry buzzes at all, so a service that reacted once and then ignored everything would pass. The collider header says that touching again later is a new entry. I move the runner back to five units away, check that the count is still 1, return it to the origin and expect 2.

I keep three frames for each of those moves, as the test does already. Contacts are found after fixed steps at 50 Hz, while a test frame lasts a sixtieth of a second, so one frame might contain no step. Three frames last 0.05 seconds, which always holds at least two steps. That is enough for the exit to be noticed before the runner comes back.

The touch setup builds a canvas and a button inside the one test that uses them. The extra touch cases need the same 100 by 100 button in the corner of a 400 by 800 screen, and copying a dozen lines into each would bury what they check. I move the setup into the fixture under a descriptive name, with the comment about its extent. The existing touch test calls it at the same point, so its input meets the same layout as before.

Two finger cases are worth having, because either alone leaves a wrong implementation standing. With the first finger on open ground and the second on the button, the hold must stay true, the position must stay (300, 500), and lifting the second finger must not count as a release. With the first finger on the button and the second on open ground, there must be neither a tap nor a hold. A query that searched all touches for one off the interface would pass the first case and fail the second.

I do not test which finger becomes the first after the original first finger lifts while another stays down. The header of Utils speaks of the first touch and does not describe that handover, so a test would settle something nobody has decided. In my case the second finger is gone before the first one lifts. Cancellation is described, though: NonUIHold must go false and TouchReleased must be true for that one frame, then false in the next.

The installed-app query runs against a list with a single package. The setting is a comma list, so I put a second name in it and ask for both, while the chat package stays absent. The live-reference check at the end then covers one more successful lookup. The call count for the empty name is taken before any lookup, so it is unaffected.

For the curve, the check just above my addition uses a single key. I add three keys that rise from 0 at time 0 to 10 at time 1 and fall to 0 at time 2, with tangents equal to the slopes. Time 0.5 gives 5, and values above 9.5 need a time between 0.95 and 1.05, a twentieth of the range. Interpolating between the first and last values would always give 0, whereas 500 even draws miss that window with a chance of about 0.95^500. I check only that the peak is reached, since an exact upper bound would depend on floating-point rounding there.

The layer test follows one chain from root to grandchild. A walk that descends only into the first child would satisfy it, and so would one that climbed to the parent first. I add a sibling under the root, set layer 5 on the whole tree, then set 9 on the child alone. The child and grandchild must read 9 while the root and sibling keep 5. Only tests and their fixture change here, so no caller of Utils is affected.

@@ -54,6 +54,21 @@
     }
     // A new Utils made under the settings as they stand (the singleton would keep the first).
     Utils& MakeUtils() { return engine::GameObject::Create("Utils").AddComponent<Utils>(); }
+    // The interface of the touch tests: one button in the corner of a 400 by 800 screen.
+    void PutButtonInTheCorner() {
+        engine::Screen::SetResolution(400, 800);
+        engine::GameObject& canvas = engine::GameObject::Create("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        engine::GameObject& button = engine::GameObject::Create("Button");
+        button.transform().SetParent(&canvas.transform());
+        auto& rect = button.AddComponent<engine::UIRect>();
+        // With anchors and pivot at the zero corner, the button covers 0 to 100 on both axes. A
+        // touch at (50, 50) lands on it and one at (300, 500) does not.
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
+        rect.sizeDelta = {100.0f, 100.0f};
+        button.AddComponent<engine::Image>();
+        button.AddComponent<engine::Button>();
+    }
 
     // Borrowed: JavaRuntime owns the object after SetUp. A test that installs another runtime must
     // stop using this pointer and ask for the current one.
@@ -139,23 +154,53 @@
     }
 }
 
-// The switch is off and both requests still appear, so tracing does not depend on whether the
+// The API level and the plug-in are read once, at creation, but the switch is read on every request:
+// the same Utils falls silent and takes up again as the switch is turned.
+TEST_F(UtilsTest, TurningTheSwitchActsOnAUtilsThatAlreadyExists) {
+    Preference::Instance()->SetVibrationOn(true);
+    Utils& u = MakeUtils();
+    u.VibrateLight();
+    EXPECT_EQ(java->PluginVibrations().size(), 1u);
+    Preference::Instance()->SetVibrationOn(false);
+    u.VibrateLight();
+    u.VibrateHeavy();
+    EXPECT_EQ(java->PluginVibrations().size(), 1u);
+    Preference::Instance()->SetVibrationOn(true);
+    u.VibrateMedium();
+    // The second vibration is the Medium one: what was asked while the switch was off is dropped,
+    // not kept for later.
+    ASSERT_EQ(java->PluginVibrations().size(), 2u);
+    EXPECT_EQ(java->PluginVibrations()[1].milliseconds, 40);
+    EXPECT_EQ(java->PluginVibrations()[1].amplitude, 100);
+    EXPECT_EQ(java->PlainVibrations(), 0);
+}
+
+// The switch is off and all four requests still appear, so tracing does not depend on whether the
 // phone vibrates.
 TEST_F(UtilsTest, EveryRequestIsTracedWithItsLevel) {
     Preference::Instance()->SetVibrationOn(false);
     Utils& u = *Utils::Instance();
-    // Opened after the Utils exists, so the text holds the two requests and nothing from creation.
+    // Opened after the Utils exists, so the text holds the four requests and nothing from creation.
     // No frame has run, which is why time and frame are both zero.
     engine::Trace::OpenInMemory();
     u.VibrateFlash();
+    u.VibrateLight();
+    u.VibrateMedium();
     u.VibrateHeavy();
     const std::string text = engine::Trace::TakeText();
     EXPECT_EQ(text,
               "{\"t\":0.0000,\"frame\":0,\"event\":\"vibrate\",\"level\":\"Flash\"}\n"
+              "{\"t\":0.0000,\"frame\":0,\"event\":\"vibrate\",\"level\":\"Light\"}\n"
+              "{\"t\":0.0000,\"frame\":0,\"event\":\"vibrate\",\"level\":\"Medium\"}\n"
               "{\"t\":0.0000,\"frame\":0,\"event\":\"vibrate\",\"level\":\"Heavy\"}\n");
-    // Values outside the enumeration, above or below, give zero instead of reading beyond a table.
-    EXPECT_EQ(Utils::DurationOf(static_cast<Utils::VibrationLevel>(7)), 0);
-    EXPECT_EQ(Utils::AmplitudeOf(static_cast<Utils::VibrationLevel>(-1)), 0);
+    // Values outside the enumeration give zero instead of reading beyond a table; -1 and 4 are the
+    // nearest ones on either side.
+    for (int outside : {-1, 4, 7}) {
+        SCOPED_TRACE(outside);
+        const auto level = static_cast<Utils::VibrationLevel>(outside);
+        EXPECT_EQ(Utils::DurationOf(level), 0);
+        EXPECT_EQ(Utils::AmplitudeOf(level), 0);
+    }
 }
 
 TEST_F(UtilsTest, ABodyEnteringATriggerOnTheServiceBuzzesWithoutAskingTheSwitch) {
@@ -184,6 +229,13 @@
     EXPECT_EQ(java->PlainVibrations(), 1);
     EXPECT_TRUE(java->PluginVibrations().empty());
     EXPECT_NE(engine::Trace::TakeText().find("\"event\":\"vibrate\",\"level\":\"plain\""), std::string::npos);
+    // Leaving is silent, and coming back is a new entry with a vibration of its own.
+    runner.transform().SetPosition({-5, 0, 0});
+    Frames(3);
+    EXPECT_EQ(java->PlainVibrations(), 1);
+    runner.transform().SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(java->PlainVibrations(), 2);
 }
 
 TEST_F(UtilsTest, ColourFromAPackedIntegerAndDistanceOnTheGround) {
@@ -201,18 +253,7 @@
 }
 
 TEST_F(UtilsTest, TouchQueriesIgnoreTouchesOnTheInterface) {
-    engine::Screen::SetResolution(400, 800);
-    engine::GameObject& canvas = engine::GameObject::Create("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& button = engine::GameObject::Create("Button");
-    button.transform().SetParent(&canvas.transform());
-    auto& rect = button.AddComponent<engine::UIRect>();
-    // With anchors and pivot at the zero corner, the button covers 0 to 100 on both axes. A touch
-    // at (50, 50) lands on it and one at (300, 500) does not.
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
-    rect.sizeDelta = {100.0f, 100.0f};
-    button.AddComponent<engine::Image>();
-    button.AddComponent<engine::Button>();
+    PutButtonInTheCorner();
     // Input is fed before the frame runs, so the queries that follow see the state of that frame.
     auto frame = [&](auto feed) {
         feed(world->Feed());
@@ -248,12 +289,57 @@
     EXPECT_FALSE(Utils::TouchReleased());
 }
 
+TEST_F(UtilsTest, ASecondFingerOnTheInterfaceLeavesTheFirstTouchInCharge) {
+    PutButtonInTheCorner();
+    world->Feed().TouchDown(1, {300, 500});  // open ground
+    Frames(1);
+    EXPECT_TRUE(Utils::NonUITapped());
+    world->Feed().TouchDown(2, {50, 50});  // on the button
+    Frames(1);
+    EXPECT_FALSE(Utils::NonUITapped());
+    EXPECT_TRUE(Utils::NonUIHold());
+    EXPECT_EQ(Utils::TouchPosition(), engine::Vector2(300, 500));
+    // Only the second finger goes up, which is no release.
+    world->Feed().TouchUp(2, {50, 50});
+    Frames(1);
+    EXPECT_FALSE(Utils::TouchReleased());
+    EXPECT_TRUE(Utils::NonUIHold());
+    world->Feed().TouchUp(1, {300, 500});
+    Frames(1);
+    EXPECT_TRUE(Utils::TouchReleased());
+}
+
+TEST_F(UtilsTest, AFirstTouchOnTheInterfaceHidesASecondOnOpenGround) {
+    PutButtonInTheCorner();
+    world->Feed().TouchDown(1, {50, 50});
+    Frames(1);
+    world->Feed().TouchDown(2, {300, 500});
+    Frames(1);
+    EXPECT_FALSE(Utils::NonUITapped());
+    EXPECT_FALSE(Utils::NonUIHold());
+    EXPECT_EQ(Utils::TouchPosition(), engine::Vector2(50, 50));
+}
+
+TEST_F(UtilsTest, ACancelledTouchIsReleasedForOneFrame) {
+    PutButtonInTheCorner();
+    world->Feed().TouchDown(1, {300, 500});
+    Frames(1);
+    EXPECT_TRUE(Utils::NonUIHold());
+    world->Feed().TouchCancel(1);
+    Frames(1);
+    EXPECT_FALSE(Utils::NonUIHold());
+    EXPECT_TRUE(Utils::TouchReleased());
+    Frames(1);
+    EXPECT_FALSE(Utils::TouchReleased());
+}
+
 TEST_F(UtilsTest, AnAppIsInstalledWhenAndroidCanLaunchIt) {
-    engine::Settings::Set("android.installed_apps", "com.example.maps");
+    engine::Settings::Set("android.installed_apps", "com.example.maps,com.example.music");
     const int before = java->Calls();
     EXPECT_FALSE(Utils::IsAppInstalled(""));
     EXPECT_EQ(java->Calls(), before) << "no call into Android for an empty name";
     EXPECT_TRUE(Utils::IsAppInstalled("com.example.maps"));
+    EXPECT_TRUE(Utils::IsAppInstalled("com.example.music"));
     EXPECT_FALSE(Utils::IsAppInstalled("com.example.chat"));
     // Zero is possible because this test creates no Utils, which would keep the activity and
     // plug-in.
@@ -279,6 +365,15 @@
     EXPECT_GT(high, 19.5f);
     // With a single key the first and last times coincide, leaving its value as the only result.
     EXPECT_EQ(Utils::RandomCurveValue(engine::AnimationCurve({engine::Keyframe(3.0f, 7.0f)})), 7.0f);
+    // It is the time that is drawn, not a value between the end keys: both ends are 0 here, and the
+    // twentieth of the range around the middle key gives values above 9.5.
+    engine::AnimationCurve peak({engine::Keyframe(0.0f, 0.0f, 10.0f, 10.0f),
+                                 engine::Keyframe(1.0f, 10.0f, 10.0f, -10.0f),
+                                 engine::Keyframe(2.0f, 0.0f, -10.0f, -10.0f)});
+    float top = 0.0f;
+    for (int i = 0; i < 500; ++i)
+        top = std::max(top, Utils::RandomCurveValue(peak));
+    EXPECT_GT(top, 9.5f);
 }
 
 TEST_F(UtilsTest, ALayerIsSetOnTheWholeTreeInactiveChildrenIncluded) {
@@ -294,6 +389,18 @@
     EXPECT_EQ(root.Layer(), 12);
     EXPECT_EQ(child.Layer(), 12);
     EXPECT_EQ(grandchild.Layer(), 12);
+    // With a second child the walk has to go on after the first branch ends.
+    engine::GameObject& sibling = engine::GameObject::Create("Sibling");
+    sibling.transform().SetParent(&root.transform());
+    Utils::SetLayerRecursively(root, 5);
+    EXPECT_EQ(grandchild.Layer(), 5);
+    EXPECT_EQ(sibling.Layer(), 5);
+    // Called on the child, it stays within the child's tree.
+    Utils::SetLayerRecursively(child, 9);
+    EXPECT_EQ(child.Layer(), 9);
+    EXPECT_EQ(grandchild.Layer(), 9);
+    EXPECT_EQ(root.Layer(), 5);
+    EXPECT_EQ(sibling.Layer(), 5);
 }
 
 }  // namespace
